The instantiate tests check references that sit directly in a component's fields, but the probe has no field that keeps references in a list or in a keyed table of records. A copy whose list still pointed at the template's children would go unnoticed. Please cover object and component references held in such collections. Entries inside the copied tree should lead into the copy, entries outside should be kept, and empty entries should hold their place. Also cover an event list that mixes inside and outside listener targets, including on a copy of a copy.

The probe component is what these tests use to observe a copy, so a kind of field it does not carry is a kind of field the probe cannot check. Today it holds `target`, `outside` and `partner`, each a single `Ref`, next to plain values and the `onFire` event list. Its comment says it carries one field of each kind the copy has to handle, but there is no list of references and no table of records among them.

That gap matters because copying a collection is a different operation from copying one handle. A single `Ref` is looked up once and replaced. A collection has to be walked, with the same decision made separately for every entry. An implementation that assigned the whole container would look correct on size and order, while every entry would still lead to the template.

The need is not theoretical. The contract of `Instantiate` says that references into the copied tree point into the copy and others are kept, and it makes no exception for where a reference is stored. The engine's own `Material` describes a keyed map of records that each hold a texture reference, so this nesting is a shape that real data uses.

Take a template `Camp` with the children `Fire` and `Tent`, and a live object `Outside`. If a guard's route is `Fire`, `Outside`, an empty entry, `Tent`, `Fire`, the copy should hold the copied `Fire`, the same `Outside`, an empty entry, the copied `Tent` and the copied `Fire` again. With the present fields I cannot even express that input. If the copy kept the template's `Fire` in entry 0, none of the probe's present fields would reveal it.

I add three members to `InstProbe` instead of writing a separate probe class. The existing class already has the label, the lifecycle log, the `Hit` method and the `partner` reference, and its comment presents it as the place where the kinds of field come together. A second component would repeat most of that. The new members are empty by default, so a test that does not fill them gets a probe that behaves as before.

The members are `route`, a list of object references, `group`, a list of component references, and `stops`, a map from text to a small record. I keep objects and components apart because the copied handle has to come back as the right type in each case. The record, `InstStop`, holds one reference and one float, so a single entry shows both that the reference is remapped and that the plain value beside it arrives intact.

`InstStop` has its own `Describe`, because the field table handles a record through the members that the record names. The three new probe members must be named in `InstProbe::Describe` as well. A member left out there is not part of the copied data, which is exactly how `hits` is meant to behave. Forgetting one would make the new test fail on an empty collection, so the omission cannot pass silently. The map uses `std::less<>` as its comparator, since that is the map type the field table supports.

The first new test builds the `Camp` example. Listing `Fire` twice checks that both entries lead to the same copied object. The empty entry in the middle checks that a missing target is neither dropped nor moved, because the comparison is made by index and the size must be 5. `Outside` in entry 1 guards against the opposite mistake, which is clearing whatever is not found in the copied tree.

The `stops` table covers the record case with three keys. `warm` names `Fire` with a wait of 2.5, `watch` names `Outside` with 4, and `home` names the `Camp` root itself with 1. The root is worth its own entry because a walk that registered only the children would miss it. In the copy, `warm` must lead to the copied `Fire`, `watch` to the same `Outside`, and `home` to the object that the call returned.

After that, the test looks at the template again. Its `route` and `stops` must still name its own `Fire`, since a remap that wrote into the source would corrupt every later copy. The test also clears the copy's collections and checks that the template still has 5 route entries and 3 stops. This ties in with the independence that these tests are there to show.

The second new test is about listeners and about copying a live object. An event list is itself a collection of references, and the interesting case is a mix. One call targets the template's own `Cub` with the argument 3, and the other targets a live `Bell` outside the template with the argument 5. The same two probes, together with the leader's own probe, fill `group`, so component references in a list are checked alongside the listeners.

I make a copy of `Pack` and then a copy of that copy before anything is invoked. This order matters, because the second call starts from references that have already been remapped once. Invoking the second copy's event must leave 3 on its own cub, 5 on the bell and 0 on the other two cubs. Invoking the first copy's event next must bring its own cub to 3 and the bell to 10, while the second copy's cub stays at 3.

The bell's total is the useful number here. It shows that both copies kept the same outside target and that each called it once. If the second copy had kept the first copy's cub as its target, the first copy's cub would already stand at 3 when it should stand at 0. Neither test compares the event list, because the bell is added to a live object and logs its lifecycle before its label is set, and that order is not the subject.

The remaining work is small. The comment on `InstProbe` has to describe the wider set of fields, and it should stop claiming one of each kind. The file also needs the `<map>` header for the new member. I leave references to a `Transform` out of these cases, because whether the copy registers transforms the same way as other components still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,21 @@
     return p ? p->name : "-";
 }
 
-// Carries one field of each kind the copy has to handle: plain values, object references, a
-// component reference and an event list. It logs its own lifecycle under its label.
+// A record that is not an object itself but holds a reference beside a plain value. The copy has
+// to look inside it to find the reference.
+struct InstStop {
+    Ref<GameObject> place;
+    float wait = 0;
+
+    static void Describe(engine::FieldTable<InstStop>& t) {
+        t.Field("place", &InstStop::place);
+        t.Field("wait", &InstStop::wait);
+    }
+};
+
+// Carries the kinds of field these tests copy: plain values, single references to objects and to
+// a component, lists of both, a keyed table of records and an event list. It logs its own
+// lifecycle under its label.
 class InstProbe : public engine::Behaviour {
     ENGINE_TYPE(InstProbe, engine::Behaviour)
 public:
@@ -46,6 +60,10 @@
     Ref<GameObject> target;          // inside the template or outside it
     Ref<GameObject> outside;
     Ref<InstProbe> partner;
+    // References held in collections: each entry has to be remapped or kept on its own.
+    std::vector<Ref<GameObject>> route;
+    std::vector<Ref<InstProbe>> group;
+    std::map<std::string, InstStop, std::less<>> stops;
     engine::EventList<> onFire;
     // Left out of Describe on purpose of counting calls: it shows which probe, the template's or
     // the copy's, a listener reached.
@@ -61,6 +79,9 @@
         t.Field("target", &InstProbe::target);
         t.Field("outside", &InstProbe::outside);
         t.Field("partner", &InstProbe::partner);
+        t.Field("route", &InstProbe::route);
+        t.Field("group", &InstProbe::group);
+        t.Field("stops", &InstProbe::stops);
         t.Field("onFire", &InstProbe::onFire);
         t.Method("Hit", &InstProbe::Hit);
     }
@@ -199,6 +220,49 @@
     EXPECT_FALSE(body.isActiveAndEnabled());
 }
 
+// The guard names places through a list and through a table of records. Assigning either one as a
+// whole would give the right size and order, but leave the entries pointing at the template.
+TEST_F(InstantiateTest, RemapsReferencesHeldInListsAndRecords) {
+    GameObject& outside = GameObject::Create("Outside");
+    GameObject& camp = Template("Camp");
+    GameObject& fire = GameObject::Create("Fire", &camp.transform());
+    GameObject& tent = GameObject::Create("Tent", &camp.transform());
+    InstProbe& guard = Probe(camp, "guard");
+    // The fire is listed twice, and the empty entry has to keep its place between the others.
+    guard.route = {&fire, &outside, nullptr, &tent, &fire};
+    guard.stops["warm"] = {&fire, 2.5f};
+    guard.stops["watch"] = {&outside, 4.f};
+    guard.stops["home"] = {&camp, 1.f};
+
+    GameObject* copy = engine::Instantiate(camp);
+
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 2u);
+    GameObject& fireCopy = *copy->children()[0];
+    GameObject& tentCopy = *copy->children()[1];
+    auto* guardCopy = copy->GetComponent<InstProbe>();
+    ASSERT_NE(guardCopy, nullptr);
+    ASSERT_EQ(guardCopy->route.size(), 5u);
+    EXPECT_EQ(guardCopy->route[0].Get(), &fireCopy);
+    EXPECT_EQ(guardCopy->route[1].Get(), &outside) << "an entry out of the template is kept";
+    EXPECT_EQ(guardCopy->route[2].Get(), nullptr);
+    EXPECT_EQ(guardCopy->route[3].Get(), &tentCopy);
+    EXPECT_EQ(guardCopy->route[4].Get(), &fireCopy);
+    ASSERT_EQ(guardCopy->stops.size(), 3u);
+    EXPECT_EQ(guardCopy->stops["warm"].place.Get(), &fireCopy);
+    EXPECT_EQ(guardCopy->stops["warm"].wait, 2.5f);
+    EXPECT_EQ(guardCopy->stops["watch"].place.Get(), &outside);
+    EXPECT_EQ(guardCopy->stops["home"].place.Get(), copy) << "the root is part of the copied tree";
+
+    // The template's collections still name its own objects, and the copy's are separate from them.
+    EXPECT_EQ(guard.route[0].Get(), &fire);
+    EXPECT_EQ(guard.stops["warm"].place.Get(), &fire);
+    guardCopy->route.clear();
+    guardCopy->stops.clear();
+    EXPECT_EQ(guard.route.size(), 5u);
+    EXPECT_EQ(guard.stops.size(), 3u);
+}
+
 // The spawner sits on the nest's root and the egg on a child, so the root is enabled before the
 // egg wakes. The bird's whole lifecycle must therefore come between the spawner's two events, and
 // the egg's must follow.
@@ -263,4 +327,46 @@
     EXPECT_TRUE(near(plain->transform().position(), {5, 5, 5}));
 }
 
+// One listener targets the template's cub and the other a live bell outside it. The second copy is
+// made from the first, so its references are remapped from ones that were remapped before.
+TEST_F(InstantiateTest, RemapsEachListenerAndComponentOfAListOnItsOwn) {
+    InstProbe& bell = Probe(GameObject::Create("Bell"), "bell");
+    GameObject& pack = Template("Pack");
+    InstProbe& leader = Probe(pack, "leader");
+    InstProbe& cub = Probe(GameObject::Create("Cub", &pack.transform()), "cub");
+    leader.group = {&cub, &bell, &leader};
+    leader.onFire.persistent.push_back({Ref<engine::Object>(&cub), "Hit", engine::MethodArg(3), false});
+    leader.onFire.persistent.push_back({Ref<engine::Object>(&bell), "Hit", engine::MethodArg(5), false});
+
+    GameObject* first = engine::Instantiate(pack);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = engine::Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(first->children().size(), 1u);
+    ASSERT_EQ(second->children().size(), 1u);
+    GameObject& firstChild = *first->children()[0];
+    GameObject& secondChild = *second->children()[0];
+    auto* firstLeader = first->GetComponent<InstProbe>();
+    auto* secondLeader = second->GetComponent<InstProbe>();
+    auto* firstCub = firstChild.GetComponent<InstProbe>();
+    auto* secondCub = secondChild.GetComponent<InstProbe>();
+    ASSERT_TRUE(firstLeader && secondLeader && firstCub && secondCub);
+    ASSERT_EQ(secondLeader->group.size(), 3u);
+    EXPECT_EQ(secondLeader->group[0].Get(), secondCub);
+    EXPECT_EQ(secondLeader->group[1].Get(), &bell);
+    EXPECT_EQ(secondLeader->group[2].Get(), secondLeader);
+
+    secondLeader->onFire.Invoke();
+    EXPECT_EQ(secondCub->hits, 3);
+    EXPECT_EQ(bell.hits, 5);
+    EXPECT_EQ(firstCub->hits, 0);
+    EXPECT_EQ(cub.hits, 0);
+    // Both copies share the bell, while each has a cub of its own.
+    firstLeader->onFire.Invoke();
+    EXPECT_EQ(firstCub->hits, 3);
+    EXPECT_EQ(secondCub->hits, 3);
+    EXPECT_EQ(bell.hits, 10);
+}
+
 }  // namespace
